Compiling a formula that fails still changes the book. Names the book does not know are defined, and unknown function names are registered, as the text is being read. A typing slip such as =foo+ therefore leaves a defined name foo behind. The same happens when the formula has too many items or holds a value that cannot be stored. After a syntax error the compiler also still reports the items of the half-read formula. A failed compile should leave no new names, no new function names and no items. Formulas that compile should give the same result as today.

The trouble starts in two parser callbacks. Name calls m_bookLogic.DefineUnknownName as soon as it meets an identifier that is neither a call nor a reference, and Function calls m_bookLogic.RegisterFunctionName as soon as it meets a call the registry does not know. Both run while ProcessFormula is still reading, so the book changes before anyone knows whether the text is a formula at all.

Take =foo+ in a book without a name foo. The parser reports foo, Name asks the book, and the book creates a defined name holding #NAME? and returns its index. Then the operand after the plus sign is missing, ProcessFormula returns false and Compile returns. The caller's out is untouched, as promised, but the book now has a name nobody asked for. In the same way =mytotal(1)+ leaves mytotal in the table of function names.

A syntax error is not the only way to fail. COverflow can end the work, both while parsing and when CompleteItems inserts further items, and Pack can refuse a value that has no stored form. In each case the callbacks have already run, so a complete answer has to wait until all three dangers are past.

There is a smaller leftover of the same sort. When ProcessFormula returns false, Compile returns without resetting m_count, while the branch for a refused value sets it to 0. The class promises that Items and ItemCount describe the last successful Compile, yet after =foo+ the count still includes the operand for foo. I set m_count to 0 there too. This matters more once unfinished items can hold a bare identifier.

The fix is to let the callbacks only remember the identifier and to tell the book at the end. The natural place to remember it is the item itself. An operand for an unknown name keeps its text as a string value, with UnknownNameMark in id to tell it from a string constant the user wrote. An unknown call needs no mark, because an ItemUserCall is made only for a function the registry lacks, so its kind is enough, and its value can carry the name until the index is known.

I choose id rather than count for the mark on purpose. The count of an item means a number of arguments, and the tree linking may well read it for more kinds than calls. The id of an operand is 0 after NewItem and has no use for that kind, and the passes that move items have to carry id along anyway for calls and jump targets.

The obvious alternative is to run a plain CParser over the text first and compile only if that succeeds. It would be short, but every formula would be parsed twice, including the great majority that have no unknown names, and it would catch only syntax errors, not an overflow or a refused value. Removing names again after a failure is no better: the book interface offers no such call, and the compiler could not tell a name it created from one that existed already.

SettleUnknownNames runs after CompleteItems and MakeRelative, when nothing can add items any more. For a name it calls DefineUnknownName and puts _st_ref::MakeName(index) into the operand, and it returns FlagReferenceResult, which Compile adds to m_flags just as the Reference callback would have done. If the book gives Utils::Invalid<uint16_t>, the operand becomes Spreadsheet::ErrorName and contributes no flag, as it does now. For a function it stores the index in id and clears the value.

One detail comes from the order of the passes. The operand marks are set inside CompleteItems, while the unknown name still looks like a text constant. That is right if the name ends up as #NAME?, but a name reference has to come out unmarked. So when the index is valid, I clear FlagOperandMark and set FlagNew again. For foo as the argument of ROWS, the byte goes from 0x81 to 0x41 in the marking pass and back to 0x81 when the name is settled.

The refused value needs care, because Pack wants the final indexes and so has to run after the names are settled. CanStoreValues therefore tries the values first. It packs operands and spacing items one at a time and skips the pending names, whose text never reaches the packed form. It leaves out control items, since a jump target means nothing in an array of one item. This trial runs only when std::any_of finds something unsettled, so other formulas are still packed once.

With that in place, =foo+ makes one pending operand, ProcessFormula returns false, m_count becomes 0 and the book is never asked to define foo. With =foo+1 the first operand holds the text foo until the end, then becomes a name reference with the index the book gives, and out.flags contains 0x20. Today's code reaches the same flags and the same reference, only earlier.

A formula such as =foo+foo takes a slightly different path. Today the second foo probably resolves as a reference, because the first has already been defined, whereas now both reach Name. DefineUnknownName returns the existing name for an identifier already defined, so both operands get the same index. Whether the parser's choice of an intersection ever depends on a name defined earlier in the same text still has to be checked. Names and functions are settled in item order, which is the order the callbacks made them, so new indexes come out as before.

Function names now pass through UTF-16 and back, because _st_variant stores wide text. For valid UTF-8 the round trip is exact. Malformed bytes in a function name would be registered as U+FFFD rather than as they stood, which defined names already go through with DecodeUtf8. I accept that rather than keep pointers into the caller's text inside the item pool.

Tests should use a book that records its calls. A syntax error after an unknown name and after an unknown function must record none and leave ItemCount at 0, and so must a formula that overflows and one that combines an unknown name with a text constant too long to store. For success, =foo+foo should give both operands one index, a name inside ROWS should carry no operand mark, and a book that refuses new names should still yield #NAME? with the mark in place.

@@ -20,6 +20,7 @@
 #include "foundation/Console.h"
 #include "foundation/Utf.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,63 @@
         if (EqualsNoCase(text.substr(i, part.size()), part))
             return true;
     return false;
+}
+
+// Held in id by the operand of a name the book has not been asked for yet; its value is the name's
+// text. Every other operand keeps 0 there.
+constexpr uint16_t UnknownNameMark = 1;
+
+// Whether the item still holds the text of a name or function in place of the book's index.
+bool IsUnsettled(const CItem& item)
+{
+    return item.Kind() == ItemUserCall || (item.Kind() == ItemOperand && item.id == UnknownNameMark);
+}
+
+// Whether Pack takes the values of the items, tried one by one while some names are unsettled.
+// Only operands and spacing are tried: they hold the values that can be refused, and the target of
+// a control item means nothing without the other items.
+bool CanStoreValues(const CItem* items, uint16_t count, const _st_ref& home, std::vector<uint8_t>& scratch)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        const CItem& item = items[i];
+        const uint8_t kind = item.Kind();
+        if (kind != ItemOperand && kind != ItemSpaceBefore && kind != ItemSpaceAfter)
+            continue;
+        if (!IsUnsettled(item) && !Pack(&item, 1, home, scratch))
+            return false;
+    }
+    return true;
+}
+
+// Defines the unknown names and registers the unknown functions with the book, in the order they
+// were read, and puts the indexes into the items. Returns the formula flags the names add.
+uint16_t SettleUnknownNames(CalculationEngine::IBookLogic& book, CItem* items, uint16_t count)
+{
+    uint16_t flags = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        CItem& item = items[i];
+        if (!IsUnsettled(item))
+            continue;
+        if (item.Kind() == ItemUserCall) {
+            item.id = book.RegisterFunctionName(Utils::EncodeUtf8(item.value.GetString()));
+            item.value.Clear();
+            continue;
+        }
+        item.id = 0;
+        const uint16_t index = book.DefineUnknownName(item.value.GetString());
+        // The book gave no index for the name, so the formula still compiles, with #NAME? as the
+        // operand.
+        if (index == Utils::Invalid<uint16_t>) {
+            item.value = Spreadsheet::ErrorName;
+            continue;
+        }
+        item.value = _st_ref::MakeName(index);
+        // SetupItemFlags took the text for a constant and may have marked it; a name reference
+        // carries no mark.
+        item.kindAndFlags = static_cast<uint8_t>((item.kindAndFlags & ~FlagOperandMark) | FlagNew);
+        flags |= FlagReferenceResult;
+    }
+    return flags;
 }
 
 // Flags a call contributes by the name it is written with.
@@ -184,14 +242,11 @@
         Constant(lexem, _st_variant(Spreadsheet::ErrorRef));
         return;
     }
-    const uint16_t index = m_bookLogic.DefineUnknownName(Utils::DecodeUtf8(lexem.text));
-    // The book gave no index for the name, so the formula still compiles, with #NAME? as the
-    // operand.
-    if (index == Utils::Invalid<uint16_t>) {
-        Constant(lexem, _st_variant(Spreadsheet::ErrorName));
-        return;
-    }
-    Reference(lexem, _st_ref::MakeName(index));
+    // The text may still turn out to be no formula, so the operand only keeps the name here;
+    // SettleUnknownNames asks the book once the formula is known to compile.
+    CItem& item = NewItem(ItemOperand);
+    item.value = Utils::DecodeUtf8(lexem.text);
+    item.id = UnknownNameMark;
 }
 
 void CCompiler::EmptyArgument()
@@ -211,9 +266,11 @@
         AddCall(ItemCall, id, argumentCount);
         return;
     }
-    // An unknown function is no compile error: its name is registered with the book, and the call
-    // keeps that index in place of a registry id.
-    AddCall(ItemUserCall, m_bookLogic.RegisterFunctionName(lexem.text), argumentCount);
+    // An unknown function is no compile error: the call keeps its name until SettleUnknownNames
+    // registers it with the book and stores that index in place of a registry id.
+    CItem& item = NewItem(ItemUserCall);
+    item.value = Utils::DecodeUtf8(lexem.text);
+    item.count = argumentCount;
 }
 
 // Places the control items of an IF between its arguments. IF(A1,B1,C1) becomes A1, condition,
@@ -243,7 +300,8 @@
 }
 
 // On success out points into m_buffer, which the next Compile on this object overwrites, so the
-// data must be used or copied before then. On failure out is left as it was passed in.
+// data must be used or copied before then. On failure out is left as it was passed in, no items
+// remain, and the book has been given no new names or functions.
 void CCompiler::Compile(const _st_origin& origin, Utils::CStringRef text, CCompiled& out, bool makeRelative)
 {
     Spreadsheet::Console* console = m_bookLogic.GetConsole();
@@ -254,15 +312,27 @@
     m_flags = 0;
     m_count = 0;
     try {
-        if (!ProcessFormula(text, origin))
+        if (!ProcessFormula(text, origin)) {
+            // The items made before a syntax error belong to no formula.
+            m_count = 0;
             return;
+        }
         CompleteItems();
         if (makeRelative)
             MakeRelative();
         m_buffer.clear();
+        // No step below adds items, so a refused value is the last way to fail. Where the book is
+        // to learn new names, the values are tried first; other formulas are packed only once.
+        bool storable = true;
+        if (std::any_of(m_items.begin(), m_items.begin() + m_count, IsUnsettled)) {
+            storable = CanStoreValues(m_items.data(), m_count, m_home, m_buffer);
+            if (storable)
+                m_flags |= SettleUnknownNames(m_bookLogic, m_items.data(), m_count);
+            m_buffer.clear();
+        }
         // Pack refuses a value that has no stored form; the items are then discarded and out stays
         // untouched.
-        if (!Pack(m_items.data(), m_count, m_home, m_buffer)) {
+        if (!storable || !Pack(m_items.data(), m_count, m_home, m_buffer)) {
             if (console != nullptr)
                 console->WriteLine(u" Formula '" + text.ToWide() + u"' holds a value that cannot be stored");
             m_count = 0;
